A parameter term in the filter, such as "cutoff=64", accepts one exact value, so finding patches whose setting lies between two values takes a separate search per value. Let a term also accept a range written "cutoff=50..70", ends included and in either order.

For each `PatchParameter` that the path names, the loop in `ParseParameterTest` passes the whole text after the equals sign to `ParseParameter` and pushes at most one byte into `test.AnyOf`. `ParseParameter` reads a single shown value: a number, a label, a note or a bias point. A text such as "50..70" is none of these, so nothing is pushed and the term cannot be used. An exact value is a poor way to search a continuous setting, where 63 and 65 are as interesting as 64.

`AnyOf` is a list of alternatives, and the test holds when any one of them matches. A range therefore fits without a new field: it becomes one entry for every byte between its ends, at the same position. Storing a low and a high bound would change the `ParameterTest` struct, which other files use, and gain little. The two dots are also how `ValuesText` writes a range, as in "0..100", so the notation is already familiar to the user. I parse both ends with `ParseParameter`, so labels and notes work as ends too.

For a parameter that stores its number directly, "64" gives one entry with byte 64 both before and after the change. "50..70" gives no entry today and will give 21 entries, bytes 50 to 70. "70..50" will give the same 21, because I order the ends instead of rejecting them. If either end is not a value of the parameter, that parameter adds nothing, while other parameters with the same short path can still contribute. The loop counts in `int`, so an upper end of 255 could not wrap around and run forever.

The range follows byte order, which probably matches the displayed order for signed values as well; that still has to be checked against the parameter table. Tests should pin down both inclusive ends, a value just outside each end, reversed ends, an invalid end, and a single value still giving one byte per matching parameter.

@@ -50,6 +50,21 @@
   return {BigEndian(name, 8), BigEndian(name + 8, 8),
           static_cast<uint32_t>(BigEndian(name + 16, 2)), index};
 }
+
+// Adds the bytes that the value stands for in the parameter: the one of a single value, or for a
+// range such as "50..70" every byte from one end to the other, the ends in either order. Adds
+// nothing when the value, or an end of the range, is none of the parameter's.
+void AddBytes(const PatchParameter& parameter, std::string_view value, ParameterTest& test) {
+  const size_t dots = value.find("..");
+  const std::optional<uint8_t> from = ParseParameter(parameter, value.substr(0, dots));
+  const std::optional<uint8_t> to =
+      dots == std::string_view::npos ? from : ParseParameter(parameter, value.substr(dots + 2));
+  if (!from || !to) return;
+  const auto [low, high] = std::minmax(*from, *to);
+  // Counted in int: a uint8_t would wrap past 255 and never end.
+  for (int byte = low; byte <= high; ++byte)
+    test.AnyOf.push_back({parameter.Position(), static_cast<uint8_t>(byte)});
+}
 }  // namespace
 
 std::string_view SortName(SortOrder order) {
@@ -80,8 +95,7 @@
     // Remembers the last path that matched, which tells an unknown path from a value that none of
     // the matches accepts.
     named = &p;
-    if (const std::optional<uint8_t> byte = ParseParameter(p, value))
-      test.AnyOf.push_back({p.Position(), *byte});
+    AddBytes(p, value, test);
   }
   if (named == nullptr) {
     return {.Error = std::string(term.substr(0, equals)) + ": no such parameter"};
